The tests for the genetics settings leave gaps in what they pin down about ZORGEN.CFG. The saved text is only checked in pieces, so a missing or misplaced frequency line in the middle would pass, and no test saves changed settings and reads them back. I want the default file checked as a whole. Changed settings must survive a save and a read, also over an older file. Values just outside the documented limits, and words that a key does not take, must keep the default and be reported. Percentages from 0 to 50 should read back as written.

The check on the saved text works with fragments. It looks for the run of lines that ends in `portadores_anotados=comprobar` and `mosaico=no` somewhere in the file, and then compares the last twelve characters with the `mosaico` line. Both are useful, but a search for a fragment says nothing about what stands between the fragments. The settings hold fifteen frequencies, one per entry of `kGeneticsFactors`, and most of their lines lie in that stretch.

Take a file in which the line `frecuencia_onix=5,0` has been lost. The `find` for the closing lines still succeeds and the last twelve characters are still `mosaico=no` with its line end, so the lines there now accept it. If I build the whole expected text and compare it with `text`, the missing line makes the two differ and the failure output shows where. The four opening lines and the three closing ones are written out as literals, and the frequency lines come from a loop over `kGeneticsFactors`, because the header says that there is one per factor and all of them default to 5,0. I keep the fragment checks, since they name the failing end more directly and I do not want to loosen anything.

The second gap is the path from settings to file and back. Writing and reading are two pieces of code that must agree on fifteen frequency keys, three recombination keys and a few words. A test that saves only the defaults is weak here: a key that is read into the wrong frequency goes unnoticed when every frequency is 50. So the round trip needs settings in which each field differs from its default where it can, and in which each factor has its own value. I use 1 + 35 * i, which gives 1, 36, 71 and so on, and set the last one to 500. That covers both ends of the documented range of 0,1 to 50 %. Recombination becomes 0, 125 and 500, which again includes both limits, and generations becomes 12, the largest allowed. The last recombination value equals its default, which I accept in order to have the upper limit in the list.

For one concrete value, `frequency[3]` is 106 in those settings, so pastel should be saved as `10,6` and come back as 106. Today nothing would notice if it came back as 50. With the round trip, the comparison of the `frequency` arrays fails and prints both.

Saving is documented as writing the file whole, so the test starts from a file that holds only an unknown key, `color=verde`. After the save, the reading must report no problem, which it would do if that line survived. The loop then saves the defaults over the changed settings. The order matters: the text of the defaults is 20 bytes shorter, mainly because `no` replaces `ligado al sexo` and twelve frequencies lose a digit. If the old bytes were overwritten without truncating the file, the remainder would appear in the comparison with `GeneticsSettingsText`. The second round also reads the words `s`, `comprobar` and `no` back as understood values.

Refused values deserve a test in which each line stands alone in the file. With several bad lines in one file, the default of one field is easily confused with the effect of another. Each case therefore writes a single line, expects exactly one problem at `línea 1`, and compares all the settings with a fresh `GeneticsSettings`. For example, `frecuencia_bruno=0` is well formed but lies below the 0,1 % that a frequency needs, so the frequency must stay at 50 and the line must be told. `recombinacion_bruno_agata=50,1` gives 501 tenths and must leave 30. The three keys that take words get a word they do not accept. `SCOPED_TRACE` names the line in question, because otherwise every failure would look alike.

`GeneticsSettings` has no equality operator, and the header does not change with this work. Both new tests therefore need a comparison field by field, and I put it in one helper in the anonymous namespace beside the fixture class. It uses `EXPECT_EQ` for each of the six members, which reports the field that differs. A single boolean comparison would only say that something does.

For the percentages themselves, `TenthsText(125, true)` giving `12,5` is a single sample. The range is small enough to go through completely, so I format each value from 0 to 500 in both forms and parse it back with the same limits. This covers the cases that formatting by hand tends to get wrong, such as 1, which must be `0,1`, and 100, where dropping the zero must give `10` and not `1`. I also state `0,1` and `0` literally, because a round trip alone would accept a pair of functions that are wrong in the same way.

I rest the expectations on the header's documented ranges and words, and on `WriteFile` replacing a file of the same name, which it probably does as a plain test helper. Values whose treatment the header leaves open, such as a key given twice, stay out of the tests. The comment at the top of the file describes what the settings promise, so it gains the round trip as well.

@@ -2,7 +2,8 @@
  * Checks the genetics settings kept in ZORGEN.CFG, one name=value per line, and the percentages in
  * them, which are held as whole tenths. Reading starts from the defaults and replaces a value only
  * where its line is understood; other lines are reported by number and the reading goes on. Saving
- * writes the settings in a fixed order with a comma for decimals and CR LF line ends.
+ * writes the settings in a fixed order with a comma for decimals and CR LF line ends, in place of
+ * the whole file before, and what is saved reads back the same.
  */
 #include "data/genetics_settings.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 class GeneticsSettingsTest : public ProgramTest {};
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameSettings(const GeneticsSettings& got, const GeneticsSettings& wanted) {
+  EXPECT_EQ(got.recombination, wanted.recombination);
+  EXPECT_EQ(got.lethalDominantWhite, wanted.lethalDominantWhite);
+  EXPECT_EQ(got.frequency, wanted.frequency);
+  EXPECT_EQ(got.generations, wanted.generations);
+  EXPECT_EQ(got.useDeclaredCarriers, wanted.useDeclaredCarriers);
+  EXPECT_EQ(got.mosaicSexLinked, wanted.mosaicSexLinked);
+}
 
 }  // namespace
 
@@ -40,6 +51,14 @@
             std::string::npos);
   // The last twelve characters are this whole line with its line end, so nothing follows it.
   EXPECT_EQ(text.substr(text.size() - 12), "mosaico=no\r\n");
+  // The whole file, with one frequency line per factor in the order of kGeneticsFactors.
+  std::string whole =
+      "recombinacion_bruno_agata=3,0\r\nrecombinacion_agata_pastel=50,0\r\n"
+      "recombinacion_pastel_marfil=50,0\r\nblanco_dominante_letal=s\r\n";
+  for (const char* factor : kGeneticsFactors)
+    whole += std::string("frecuencia_") + factor + "=5,0\r\n";
+  whole += "generaciones=4\r\nportadores_anotados=comprobar\r\nmosaico=no\r\n";
+  EXPECT_EQ(text, whole);
 }
 
 TEST_F(GeneticsSettingsTest, ReadingTakesCommasPointsBlanksAndLfAndTellsWhatItCannotRead) {
@@ -69,6 +88,42 @@
                             "ZORGEN.CFG, línea 8: no se entiende; se usa el valor por defecto"}));
 }
 
+TEST_F(GeneticsSettingsTest, WhatIsSavedReplacesTheFileAndReadsBackTheSame) {
+  GeneticsSettings changed;
+  changed.recombination = {0, 125, 500};
+  changed.lethalDominantWhite = false;
+  // A value of its own for each factor, from the least allowed, 0,1 %, to the most, 50 %.
+  for (size_t i = 0; i < changed.frequency.size(); ++i)
+    changed.frequency[i] = 1 + 35 * static_cast<int>(i);
+  changed.frequency.back() = 500;
+  changed.generations = 12;
+  changed.useDeclaredCarriers = true;
+  changed.mosaicSexLinked = true;
+  WriteFile("ZORGEN.CFG", "color=verde\r\n");
+  // The defaults go last: their text is the shorter, so a rest of the file before would show.
+  for (const GeneticsSettings& wanted : {changed, GeneticsSettings{}}) {
+    std::string error;
+    ASSERT_TRUE(SaveGeneticsSettings(dir, wanted, error)) << error;
+    EXPECT_EQ(ReadFile("ZORGEN.CFG"), GeneticsSettingsText(wanted));
+    const GeneticsSettingsReading r = ReadGeneticsSettings(dir);
+    EXPECT_TRUE(r.problems.empty());
+    ExpectSameSettings(r.settings, wanted);
+  }
+}
+
+TEST_F(GeneticsSettingsTest, AValuePastItsLimitsOrAnotherWordKeepsTheDefaultAndIsTold) {
+  for (const char* line :
+       {"recombinacion_bruno_agata=50,1", "frecuencia_bruno=0", "frecuencia_blanco_dominante=50,1",
+        "generaciones=0", "blanco_dominante_letal=x", "portadores_anotados=no", "mosaico=si"}) {
+    SCOPED_TRACE(line);
+    WriteFile("ZORGEN.CFG", std::string(line) + "\r\n");
+    const GeneticsSettingsReading r = ReadGeneticsSettings(dir);
+    EXPECT_EQ(r.problems, (std::vector<std::string>{
+                              "ZORGEN.CFG, línea 1: no se entiende; se usa el valor por defecto"}));
+    ExpectSameSettings(r.settings, GeneticsSettings{});
+  }
+}
+
 TEST(GeneticsTenths, PercentagesWithOneDecimalAtMost) {
   int t = -1;
   for (auto [text, tenths] : {std::pair{"3", 30}, {"2,5", 25}, {"0.1", 1}, {"50", 500}, {"0", 0}}) {
@@ -84,4 +139,12 @@
   EXPECT_EQ(TenthsText(30, true), "3");
   EXPECT_EQ(TenthsText(30, false), "3,0");
   EXPECT_EQ(TenthsText(125, true), "12,5");
+  EXPECT_EQ(TenthsText(1, true), "0,1");
+  EXPECT_EQ(TenthsText(0, true), "0");
+  // Every percentage the settings can hold reads back from both of its forms.
+  for (int tenths = 0; tenths <= 500; ++tenths)
+    for (bool dropZero : {true, false}) {
+      EXPECT_TRUE(ParseTenths(TenthsText(tenths, dropZero), 0, 500, t)) << tenths;
+      EXPECT_EQ(t, tenths);
+    }
 }
